The frame-rate limit can be configured through its rate, burst and minimum gap, both on the limiter itself and through the fan-out's rate option. The tests only ever run it with the default values of 60 frames per second, so a setting that is ignored or mixed up with another would go unnoticed. Please cover non-default settings: which close frames pass, how many frames pass on average at rates below and above sixty, and which frames the fan-out then sends. Existing checks must stay as strict, and the averaging test's name should no longer promise sixty.

The helper `run_limiter` default-constructs a `WindowRateLimiter` and feeds it the arrivals, so no limiter test can choose any other settings. `WindowRateLimiter::Params` has three members, `rate`, `burst` and `min_gap`, and the limiter has an explicit constructor that takes them. `FanoutOptions` also carries such a `Params` as its `rate` member. These are settings that the program offers and that the limiter tests cannot reach today.

The gap matters because the three settings interact. A frame passes when at least `min_gap` has gone by since the window's last passed frame and the token bucket also has a token. With the defaults, the minimum gap is about 12.67 ms and the bucket holds two tokens refilled at 60 per second. If `admit` used the constant 60 instead of the configured rate, every check built on the default limiter would still succeed.

The smallest way in is to give `run_limiter` a second parameter that defaults to an empty `Params`. Calls that pass only arrivals get the same default member values as before, so their expectations need no change. The one difference is that the helper now always uses the constructor that takes `Params` and no longer the defaulted one. I accept that, because both leave the limiter with the same settings. A second helper just for custom settings would repeat the loop for no benefit.

For the close-frame behaviour I want a table in which a different setting decides each case. With a gap of 50 ms, arrivals at 0, 49, 51, 100 and 102 ms should pass, fail, pass, fail and pass. The frame at 100 ms is only 49 ms after the admitted one at 51 ms, and 102 ms is 51 ms after it. The refill of 60 per second keeps the bucket out of the way here. Under the default settings the frame at 49 ms would pass, so this case cannot succeed if the configured gap is ignored.

The burst case sets `min_gap` to zero, the rate to 10 and the burst to three. Frames at 0, 1 and 2 ms use up the three tokens, and at 3 ms only about 0.03 of a token has been refilled, so that frame is refused. At 110 ms the bucket has regained about 1.1 tokens in total, and the frame passes. The default limiter would already refuse the frame at 1 ms because of its gap.

The refill case uses two tokens per second and a burst of one, again without a gap. After the frame at 0 ms, 400 ms gives 0.8 of a token, which is too little, while 600 ms fills the bucket and the frame passes. At 1050 ms there is 0.9 of a token, so the frame is refused. If the bucket could hold more than its burst, the 0.2 left over at 600 ms would bring that to 1.1 and the frame would pass. This case therefore pins the upper limit of the bucket as well as the refill rate.

The averaging test is the natural place for long streams at other rates, since it already counts the frames that pass in 10 s. I give its `Case` a `params` member that defaults to the standard settings, so the four existing rows and their bounds stay as they are. The test name mentions sixty per second, which is no longer true of every row, so I rename it after the rate instead. Anyone who selects that test by its full name has to use the new one.

The new rows have no minimum gap, so only the bucket limits them. At a rate of 30 and a burst of two, a stream of 100 frames per second can pass at most 2 plus about 299.7 frames over 10 s, so the bounds of 295 to 302 fit. At a rate of 100 with 150 frames per second, the same reasoning gives just over 1001, within 995 to 1002. That second row also shows that a rate above the default of 60 is honoured.

The third row has a rate of 20 and a burst of one, and its stream runs at 70 frames per second. Each arrival adds about 0.286 of a token, so three arrivals after an admitted frame give 0.857, and the fourth reaches 1. The excess beyond one token is lost, so exactly every fourth of the 700 frames passes, which makes 175. That is below the nominal 200, and a comment should say why, because the number looks wrong at first sight.

Testing the limiter alone does not show that the fan-out uses its `rate` option. The constructor of `FrameFanout` probably hands `options.rate` to its limiter, and a test should hold it to that. I send four numbered frames at 0, 5, 10 and 20 ms and compare which numbers reach the sink. The defaults give frames 0 and 3, a 50 ms gap gives only frame 0, and a burst of three without a gap at 10 tokens per second gives frames 0, 1 and 2. A fan-out that ignored the option would give 0 and 3 in all three cases.

To compare frame numbers rather than just a count, `Recorder` gets a small reader that returns the first payload byte of each recorded send. A count alone could agree while the wrong frames pass. The reader must not be used with heartbeats, because their payload is empty, and its comment says so. Each case also uses its own window and a fresh `Recorder`, since the fixture's `State` is shared by all cases of the test.

I keep the new arrivals in the short tables clear of exact boundaries, such as 49 and 51 ms around the 50 ms gap, so floating-point refill cannot tip a result. The opening comment of the tests should mention that the limiter now runs with other `Params` too. Nothing in the program itself has to change, because the settings already exist, and these checks only hold it to what they promise.

@@ -3,7 +3,8 @@
  * loop. A Recorder stands in for the loop: the FanoutSink it hands out records broadcast texts and
  * WebSocket sends, while UDP datagrams leave through a real loopback socket stored in State.
  * Limiter tests turn arrival times in milliseconds into time points with at_ms and compare which
- * frames WindowRateLimiter admits. Fan-out tests put ClientSession keys into the ClientRegistry,
+ * frames WindowRateLimiter admits, with its default Params or with others. Fan-out tests put
+ * ClientSession keys into the ClientRegistry,
  * build a FrameFanout from the state, the sink and the options, call frame_callback or one of the
  * handlers, then inspect the Recorder, the throttle map and the log captured by QueueLogger.
  */
@@ -47,10 +48,11 @@
            1h;
 }
 
-// Which of the frames (window, arrival in ms) pass the limiter.
-std::vector<bool> run_limiter(const std::vector<std::pair<int, double>>& arrivals) {
+// Which of the frames (window, arrival in ms) pass a limiter with these params.
+std::vector<bool> run_limiter(const std::vector<std::pair<int, double>>& arrivals,
+                              const WindowRateLimiter::Params& params = {}) {
     // A fresh limiter per call, so cases share no state.
-    WindowRateLimiter limiter;
+    WindowRateLimiter limiter(params);
     std::vector<bool> passed;
     for (const auto& [window, ms] : arrivals) {
         passed.push_back(limiter.admit(window, at_ms(ms)));
@@ -101,20 +103,57 @@
     EXPECT_EQ(std::count(passed.begin(), passed.end(), true), 1200);
 }
 
-TEST(WindowRateLimiter, FasterStreamsAreHeldToSixtyPerSecondOnAverage) {
+TEST(WindowRateLimiter, CustomParamsSetGapBurstAndRefill) {
+    struct Case {
+        const char* what;
+        WindowRateLimiter::Params params;
+        std::vector<std::pair<int, double>> arrivals;
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        // The frame at 100 ms is 49 ms after the admitted one at 51.
+        {"gap of 50 ms",
+         {.rate = 60, .burst = 2, .min_gap = 50ms},
+         {{1, 0}, {1, 49}, {1, 51}, {1, 100}, {1, 102}},
+         {true, false, true, false, true}},
+        {"burst of three",
+         {.rate = 10, .burst = 3, .min_gap = 0ms},
+         {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 110}},
+         {true, true, true, false, true}},
+        // At 600 ms the bucket is full at one token; the surplus does not help the frame at 1050.
+        {"two tokens per second",
+         {.rate = 2, .burst = 1, .min_gap = 0ms},
+         {{1, 0}, {1, 400}, {1, 600}, {1, 1050}, {1, 1200}},
+         {true, false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_limiter(c.arrivals, c.params), c.expected) << c.what;
+    }
+}
+
+TEST(WindowRateLimiter, FasterStreamsAreHeldToTheRateOnAverage) {
     struct Case {
         double fps;
         long min, max;  // frames passed in 10 s
+        WindowRateLimiter::Params params = {};
     };
     // 90 frames/s arrive 11 ms apart, under the minimum gap: every second one passes.
-    const Case cases[] = {{75, 595, 602}, {90, 450, 450}, {120, 595, 602}, {240, 595, 602}};
+    // The rows with their own params have no gap, so only the bucket limits them. A burst of 1
+    // loses what exceeds one token: at 70 frames/s every fourth frame passes, not 20 per second.
+    const Case cases[] = {{75, 595, 602},
+                          {90, 450, 450},
+                          {120, 595, 602},
+                          {240, 595, 602},
+                          {100, 295, 302, {.rate = 30, .burst = 2, .min_gap = 0ms}},
+                          {150, 995, 1002, {.rate = 100, .burst = 2, .min_gap = 0ms}},
+                          {70, 175, 175, {.rate = 20, .burst = 1, .min_gap = 0ms}}};
     for (const Case& c : cases) {
         std::vector<std::pair<int, double>> arrivals;
         // fps times 10 frames span exactly 10 s, all on window 1.
         for (int i = 0; i < static_cast<int>(c.fps * 10); ++i) {
             arrivals.emplace_back(1, i * 1000.0 / c.fps);
         }
-        const auto passed = run_limiter(arrivals);
+        const auto passed = run_limiter(arrivals, c.params);
         const long n = std::count(passed.begin(), passed.end(), true);
         EXPECT_GE(n, c.min) << c.fps;
         EXPECT_LE(n, c.max) << c.fps;
@@ -127,6 +166,16 @@
     bool loop_running = true;
     std::vector<std::string> broadcasts;
     std::vector<std::pair<TextureFrame, std::vector<ClientPtr>>> sends;
+
+    // The first payload byte of each sent frame, for tests that number their frames there; not
+    // for heartbeats, whose payload is empty.
+    std::vector<int> sent_numbers() const {
+        std::vector<int> numbers;
+        for (const auto& send : sends) {
+            numbers.push_back(send.first.payload().front());
+        }
+        return numbers;
+    }
 
     // The callbacks capture this, so the Recorder must outlive every FrameFanout that uses its
     // sink.
@@ -294,6 +343,34 @@
         FrameFanout fanout(state, rec.sink(), options);
         fanout.frame_callback(make_frame(c.window, {1}), at_ms(0));
         EXPECT_TRUE(rec.sends.empty()) << c.what;
+    }
+}
+
+TEST_F(FrameFanoutTest, RateOptionDecidesWhichFramesAreSent) {
+    struct Case {
+        const char* what;
+        int window;  // one per case, since the cases share the fixture's state
+        WindowRateLimiter::Params rate;
+        std::vector<int> expected;
+    };
+    // Every case gets the same four frames, numbered 0 to 3 in their payload.
+    const double arrivals[] = {0, 5, 10, 20};
+    const Case cases[] = {
+        {"defaults", 1, {}, {0, 3}},
+        {"longer gap", 2, {.rate = 60, .burst = 2, .min_gap = 50ms}, {0}},
+        {"no gap, burst of three", 3, {.rate = 10, .burst = 3, .min_gap = 0ms}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        Recorder rec;
+        subscribe(make_client(), c.window);
+        options.rate = c.rate;
+        FrameFanout fanout(state, rec.sink(), options);
+        std::uint8_t number = 0;
+        for (const double ms : arrivals) {
+            fanout.frame_callback(make_frame(c.window, {number}), at_ms(ms));
+            ++number;
+        }
+        EXPECT_EQ(rec.sent_numbers(), c.expected) << c.what;
     }
 }
 
